The portal answer tests check whole answers well, but answers that stop early or go just out of range are covered thinly. The lowest number allowed is not pinned, the check on an almost empty login answer ignores the user name, and a failed card list is judged only by its size. Please extend the tests so that number limits, login answers cut off after any field, a single login server, card lists that break after a complete kind, and contact pages with leftover fields or a bad later identifier are pinned to their documented behaviour. Existing checks must stay at least as strict.

These parsers work on text that comes from the network, so the interesting inputs are the ones that are nearly right: an answer that stops after some field, a number one step too large, a list whose second item is broken. The present tests handle whole answers and several plainly bad ones, but they leave some of these edges loosely held. I want to tighten them without touching the parsers, so each new expectation has to follow from the declared contract or from a check that already passes.

I start with `ParseNumber`. Today the upper limit is exact: "2147483647" is accepted and "2147483648" throws. The lower limit has no counterpart, although the contract says that a whole decimal number within `int` is accepted, with an optional minus sign. A parser that read the digits as a positive `int` and negated the result afterwards would reject "-2147483648" and still satisfy the present lines. With the new lines, "-2147483648" must give the smallest `int`, and "-2147483649" must throw `PortalParseError`.

I write the expected value as `std::numeric_limits<int>::min()` because the literal -2147483648 is a negation applied to a constant that does not fit in `int`. That is legal here, but some compilers warn about it, and the named limit says what is meant. It needs `<limits>`, which I include directly instead of hoping that another header brings it in.

The list of rejected texts also gains the near misses that a lenient conversion lets through. The list has " 4" but not "4 ", and it has a sign alone but not "+7", "--7" or "7-". The contract allows an optional minus, digits and nothing else, so all of these must throw. On the accepting side I add "0" and "0042", which are made only of digits. The comment above the loop currently speaks only of the largest value, so I reword it to cover both ends of the range.

For the login answer, the check on a marker with nothing after it combines five optionals and leaves out `userName`. If the parser filled in an empty user name instead of leaving it unset, that check would still pass. Adding `none.userName` to the same expression closes this, and the comment above it, which speaks of every field tested there, remains true.

The wider login question is what happens when an answer ends part of the way through. The present lines sample single lengths, while the contract is about any length: a field that the answer lacks stays empty. I therefore grow an answer one field at a time and parse it after each step. Field 6 must be present exactly when there are more than 6 fields, field 9 when there are more than 9, field 11 when there are more than 11, and field 15 when there are more than 15. An off-by-one length test in the parser would fail at one specific count, and that count appears in the message.

Two examples show the intent. With 9 fields, indexes 0 to 8 exist, so the alternate base and both servers are set while the account class, notice and user name are not. With 12 fields the class and the notice are set as well, and the user name is still unset. Sixteen fields give everything.

That loop needs the same sixteen fields that the first login test declares locally. Copying the table would leave two versions to keep in step, so I move it into a small helper, `LoginFields`, in an unnamed namespace, and the first test takes its mutable copy from there. It still overwrites field 9 with "gold" at the end, so it needs its own vector and not a shared constant. The description of the indexes moves with the table.

Field 6 packs three comma-separated values, so it can be short in its own way. I shorten it by cutting at its last comma, which leaves the alternate base and one server. The expected result is the same base and the same `serverA` as the whole answer gives, no `serverB`, and unchanged later fields. Comparing with the parsed whole answer avoids repeating the literals. I also add account classes that look almost numeric, including "2147483648", because `ParseLoginAnswer` probably relies on `ParseNumber` and the range rule should hold there too.

For card kinds, the closing check of the bad-list test says that a failed read leaves the list as it was, but it compares only the size. A list holding one different kind would pass. I keep the size check, as an `ASSERT_EQ` so that indexing is safe, and compare the kind itself with the one named "kept".

A harder failure is a list whose first kind is complete and whose second is not. There the parser has something usable in hand when it fails, and a version that appended directly to the caller's vector would leave it behind. The new test claims 2 kinds, supplies kind 11 with one whole entry, and then breaks the second kind in several ways: nothing at all, an identifier alone, no entry count, a non-numeric identifier, and an entry with only one field. Each must give `kUnreadable` and leave the vector equal to its earlier copy. Finally a valid second kind must read as `kOk` with 2 kinds, which shows that the shared beginning was sound and that the failures came from the tails.

The contacts page takes its fields three at a time and ignores an incomplete triple at the end. The present test has two leftover fields after a whole triple, so I add one leftover field, and also a page that holds nothing but part of a triple. With "a=1,139" the result must be an empty list even though a contact was read just before, while the page count of 4 is still delivered.

An identifier that is bad in a later whole triple deserves its own test, because a parser could check only the first. A page with "two", "2x" or "2147483648" as its second identifier must throw, and `pages` must keep its 5. I do not assert what `contacts` holds after such a throw: the declared contract does not settle it, and a test should not turn an accident into a promise. The same page with "2" as the second identifier must then read normally and give both contacts.

Everything here stays inside the tests and uses functions that they already call, so no caller notices anything. The remaining risk is that an expectation reads more into the contract than it says. For that reason I leave out inputs where it is silent, such as extra fields after a complete card list or a page count of zero.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,21 +84,35 @@
 TEST(ParseNumberTest, WholeDecimalNumbersOnly) {
     EXPECT_EQ(ParseNumber("42"), 42);
     EXPECT_EQ(ParseNumber("-7"), -7);
-    // 2147483647 is the largest value accepted; one more throws, as do a sign alone, spaces, hex,
-    // decimals and trailing letters.
+    EXPECT_EQ(ParseNumber("0"), 0);
+    EXPECT_EQ(ParseNumber("0042"), 42);
+    // The whole range of int is accepted. One step beyond either end throws, as do a sign alone,
+    // doubled or misplaced, a plus sign, spaces on either side, hex, decimals, grouping commas and
+    // trailing letters.
     EXPECT_EQ(ParseNumber("2147483647"), 2147483647);
-    for (const char* bad : {"", "-", "4x", " 4", "0x10", "2147483648", "99999999999", "1.5"}) {
+    EXPECT_EQ(ParseNumber("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", "-", "--7", "- 7", "7-", "+7", "4x", " 4", "4 ", "0x10", "1.5", "1,000",
+                            "2147483648", "-2147483649", "99999999999", "-99999999999"}) {
         EXPECT_THROW(ParseNumber(bad), PortalParseError) << bad;
     }
 }
 
-TEST(LoginAnswerTest, FieldsSixNineElevenAndFifteen) {
-    // Indexed from 0: field 6 holds the alternate base and two servers split by commas, 9 the
-    // account class, 11 the notice and 15 the user name; the others are not checked here.
-    std::vector<std::string> fields = {
+namespace {
+
+// The sixteen fields of a whole login answer. Indexed from 0: field 6 holds the alternate base and
+// two servers split by commas, 9 the account class, 11 the notice and 15 the user name; the others
+// are not checked here.
+std::vector<std::string> LoginFields() {
+    return {
         "=-=-=-=-=-0", "1",  "2", "3",  "4",      "5",  "http://alt/gprs/mc.asp,1.2.3.4:5060,5.6.7.8:5061",
         "7",           "8",  "2", "10", "notice", "12", "13",
         "14",          "bob"};
+}
+
+}  // namespace
+
+TEST(LoginAnswerTest, FieldsSixNineElevenAndFifteen) {
+    std::vector<std::string> fields = LoginFields();
     const LoginAnswer answer = ParseLoginAnswer(fields);
     EXPECT_EQ(answer.alternateBase, "http://alt/gprs/mc.asp");
     EXPECT_EQ(answer.serverA, "1.2.3.4:5060");
@@ -109,7 +124,8 @@
     // The marker alone: nothing.
     const LoginAnswer none = ParseLoginAnswer({"=-=-=-=-=-0"});
     // With only the marker, every field tested here is empty or unset.
-    EXPECT_FALSE(none.alternateBase || none.serverA || none.serverB || none.accountClass || none.notice);
+    EXPECT_FALSE(none.alternateBase || none.serverA || none.serverB || none.accountClass || none.notice ||
+                 none.userName);
 
     // Field 6 with the alternate base only, fields beyond 9 missing.
     const LoginAnswer part = ParseLoginAnswer({"m", "1", "2", "3", "4", "5", "http://alt", "7", "8", "3"});
@@ -120,6 +136,47 @@
     // A non-numeric account class makes the whole answer unreadable.
     fields[9] = "gold";
     EXPECT_THROW(ParseLoginAnswer(fields), PortalParseError);
+}
+
+// The answer grows by one field at a time: field n is set exactly when more than n fields are there,
+// and what is missing stays unset without an exception.
+TEST(LoginAnswerTest, AnAnswerCutShortGivesTheFieldsItHas) {
+    std::vector<std::string> fields;
+    for (const std::string& field : LoginFields()) {
+        fields.push_back(field);
+        const std::size_t count = fields.size();
+        const LoginAnswer answer = ParseLoginAnswer(fields);
+        EXPECT_EQ(answer.alternateBase.has_value(), count > 6) << count;
+        EXPECT_EQ(answer.serverA.has_value(), count > 6) << count;
+        EXPECT_EQ(answer.serverB.has_value(), count > 6) << count;
+        EXPECT_EQ(answer.accountClass.has_value(), count > 9) << count;
+        EXPECT_EQ(answer.notice.has_value(), count > 11) << count;
+        EXPECT_EQ(answer.userName.has_value(), count > 15) << count;
+    }
+    EXPECT_EQ(fields.size(), 16u);
+}
+
+TEST(LoginAnswerTest, FieldSixWithOneServer) {
+    std::vector<std::string> fields = LoginFields();
+    const LoginAnswer whole = ParseLoginAnswer(fields);
+    // Cutting field 6 at its last comma leaves the alternate base and the first server.
+    fields[6].resize(fields[6].rfind(','));
+    const LoginAnswer answer = ParseLoginAnswer(fields);
+    EXPECT_EQ(answer.alternateBase, whole.alternateBase);
+    EXPECT_EQ(answer.serverA, whole.serverA);
+    EXPECT_FALSE(answer.serverB.has_value());
+    // The fields after it are read as before.
+    EXPECT_EQ(answer.accountClass, 2);
+    EXPECT_EQ(answer.notice, "notice");
+    EXPECT_EQ(answer.userName, "bob");
+}
+
+TEST(LoginAnswerTest, AlmostNumericAccountClassesFail) {
+    std::vector<std::string> fields = LoginFields();
+    for (const char* bad : {"2x", "2 ", "-", "2147483648"}) {
+        fields[9] = bad;
+        EXPECT_THROW(ParseLoginAnswer(fields), PortalParseError) << bad;
+    }
 }
 
 namespace {
@@ -169,7 +226,30 @@
                                     std::string("~^~^1~^~^11~^~^n~^~^-1"), std::string("~^~^-3")}) {
         EXPECT_EQ(ParseCardKinds(CardAnswer(rest), kinds), CardKindsResult::kUnreadable) << rest;
     }
-    EXPECT_EQ(kinds.size(), 1u);  // a failed read leaves the list as it was
+    // A failed read leaves the list as it was.
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0], (CardKind{1, "kept", {}}));
+}
+
+// The first of two kinds is complete when the read fails in the second: it must not reach the
+// caller's list.
+TEST(CardKindsTest, AFailureAfterAWholeKindKeepsTheOldList) {
+    const std::vector<CardKind> before = {CardKind{1, "kept", {}}};
+    std::vector<CardKind> kinds = before;
+    // Count 2, then kind 11 named "n" with the one entry 1,2,t,3,4,5.
+    const std::string start = "~^~^2~^~^11~^~^n~^~^1~^~^1~^~^2~^~^t~^~^3~^~^4~^~^5";
+    // The second kind is absent, ends after its id, has no entry count, has a non-numeric id, or
+    // has an entry with one field of six.
+    for (const char* rest : {"", "~^~^12", "~^~^12~^~^m", "~^~^twelve~^~^m~^~^0", "~^~^12~^~^m~^~^1~^~^6"}) {
+        EXPECT_EQ(ParseCardKinds(CardAnswer(start + rest), kinds), CardKindsResult::kUnreadable) << rest;
+        EXPECT_EQ(kinds, before) << rest;
+    }
+
+    // With a whole second kind the same start reads, and both kinds replace the old list.
+    ASSERT_EQ(ParseCardKinds(CardAnswer(start + "~^~^12~^~^m~^~^0"), kinds), CardKindsResult::kOk);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], (CardKind{11, "n", {CardEntry{1, 2, "t", 3, 4, 5}}}));
+    EXPECT_EQ(kinds[1], (CardKind{12, "m", {}}));
 }
 
 // A claimed count of a billion ends with the fields that are there: what the parse asks of the
@@ -216,6 +296,31 @@
     ParseContactsPage("=-=-=-=-=-0,k=1,a=1,139,n,2,140", pages, contacts);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].number, "139");
+
+    // A single leftover field is ignored in the same way.
+    ParseContactsPage("=-=-=-=-=-0,k=1,a=1,139,n,2", pages, contacts);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0], (PortalContact{1, "139", "n"}));
+
+    // Part of a triple alone gives no contact, but the page count is still read.
+    ParseContactsPage("=-=-=-=-=-0,k=4,a=1,139", pages, contacts);
+    EXPECT_EQ(pages, 4);
+    EXPECT_TRUE(contacts.empty());
+}
+
+TEST(ContactsPageTest, ABadIdentifierInALaterTripleFails) {
+    int pages = 5;
+    std::vector<PortalContact> contacts;
+    for (const char* id : {"two", "2x", "2147483648"}) {
+        const std::string body = std::string("=-=-=-=-=-0,k=1,a=1,139,n,") + id + ",140,m";
+        EXPECT_THROW(ParseContactsPage(body, pages, contacts), PortalParseError) << body;
+        EXPECT_EQ(pages, 5) << body;
+    }
+    // The same page with a number there gives both contacts.
+    ParseContactsPage("=-=-=-=-=-0,k=1,a=1,139,n,2,140,m", pages, contacts);
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1], (PortalContact{2, "140", "m"}));
 }
 
 TEST(ContactsPageTest, BadPagesFail) {
